When a headless Rock Dodge run goes wrong, the test output does not say which run failed, and a Content entry without a FloatValue gives no useful message. Failures should identify the run and the offending entry, so a broken example can be diagnosed from the log.

Play checks the exit status and prints only run.err, so nothing in the message separates a 183-frame run from a 185-frame one, although the rock test plays both. It then parses state.json with the throwing form of parse. A missing file reads as an empty string, so the parser complains about unexpected end of input and mentions neither the file nor the run. Value is worse: it applies operator[] to a const json, where a missing key is a failed assertion inside the library, or undefined behaviour with assertions off. The indices are positions in the example's Content list, so reordering that list could plausibly lead there.

I build one short description of the run and put it in both checks in Play. SCOPED_TRACE looks tempting, but its trace is gone once an exception has left Play, which is exactly the parse case. Parsing without exceptions lets me record a failure that names state.json and includes what the process printed. The discarded value can still be returned, because at("Content") throws on it, so the test cannot go on to pass.

In Value, at() covers a missing Content or an index past its end, and its exception names the key or index. For an entry without a numeric FloatValue I add a failure with the entry's dump and return -1, which satisfies neither hit count expected in the rock test. For instance, if entry 1 is {"Position":[0,0]}, the present code trips the assertion or worse, while the new code reports that Content[1] has no FloatValue and prints the entry. Likewise, a 185-frame run without firing that exits with status 1 now begins its message with "185 frames, not firing" instead of the bare stderr text.

The two hit-count checks also get messages saying what each frame count is meant to show. Their expected values stay 0 and 1, and valid state gives the same floats as before. One limit remains: when a test plays twice, a state.json from the first run may still be there if the second writes none, so the exit status check stays important.

@@ -31,11 +31,22 @@
     const testing::RunResult run =
         Voxa("--headless --size 160x90 --step 0.0333333 --frames " + std::to_string(frames) +
              " --replay-input input.txt --screenshot game.png --dump-state state.json game.dat");
-    EXPECT_EQ(run.status, 0) << run.err;
-    return nlohmann::json::parse(ReadFile(Path("state.json")));
+    const std::string played = std::to_string(frames) + " frames, " + (firing ? "firing" : "not firing");
+    EXPECT_EQ(run.status, 0) << played << ": " << run.err;
+    nlohmann::json state = nlohmann::json::parse(ReadFile(Path("state.json")), nullptr, false);
+    EXPECT_FALSE(state.is_discarded()) << played << ": state.json is missing or not JSON; voxa printed: " << run.out
+                                       << run.err;
+    return state;
   }
+  // Fails the test and gives -1, which no counter reaches, when the place holds no number.
   static float Value(const nlohmann::json& state, size_t index) {
-    return state["Content"][index]["FloatValue"].get<float>();
+    const nlohmann::json& item = state.at("Content").at(index);
+    const auto value = item.find("FloatValue");
+    if (value == item.end() || !value->is_number()) {
+      ADD_FAILURE() << "Content[" << index << "] has no FloatValue: " << item.dump();
+      return -1;
+    }
+    return value->get<float>();
   }
 };
 
@@ -54,9 +65,9 @@
 
 TEST_F(HeadlessRockDodge, ARockHittingTheShipFlashesTheScreen) {
   // Not firing, the ship sitting still: the first rock to reach it arrives on frame 184.
-  EXPECT_EQ(Value(Play(183, false), kHits), 0);
+  EXPECT_EQ(Value(Play(183, false), kHits), 0) << "no rock has reached the ship yet";
   const nlohmann::json state = Play(185, false);
-  EXPECT_EQ(Value(state, kHits), 1);
+  EXPECT_EQ(Value(state, kHits), 1) << "the first rock has hit, and counted once";
   EXPECT_TRUE(PixelNear(ReadPng("game.png"), 2, 2, {185, 13, 38, 255}, 3)) << "red flash, one frame faded";
 }
 
